Looking up a password and refusing to add a duplicate each carry their own search for the item of a service and account, and the lookup buries its data checks inside that loop. Both should share one definition of the matching item, with results unchanged, so they cannot drift apart.

CopyGenericPassword and AddGenericPassword ask the same question: which item in the list belongs to this service and account? Each answers it with its own loop over Matches. In CopyGenericPassword the loop is also misleading. Once an item matches, every path through the body returns, so the loop only ever handles one item, yet the v_Data checks sit inside it as if several items could take part. A comment has to explain that the search ends there.

I put the search into a small helper beside Matches, FindItem, which returns a pointer to the first matching item or null. CopyGenericPassword then becomes a straight sequence: find the item, check its data, return the bytes. AddGenericPassword only needs to know whether the pointer is null. I pass the list in rather than have the helper call ItemsLocked, because AddGenericPassword already holds that reference and uses it afterwards to build next. A pointer also avoids copying an item just to inspect it. It points into the list, so it must not outlive a change to that list; both functions use it under the mutex and before anything is replaced.

The case to preserve is a list with two items for "svc" and "acct", where the first has a text as v_Data and the second has binary data "v". The present loop returns nullopt at the first item. With FindItem the first item is also the one chosen, its is_binary check fails, and the result is still nullopt. Folding the binary check into the search would return "v" instead, so I keep the two apart. Adding "svc" and "acct" to that list answers false before and after.

No signature changes, so callers need no adjustment. Tests should pin down the duplicate case above, a lookup of "svc" with "other" giving nullopt, and a refused second add that leaves the first password readable.

@@ -119,6 +119,13 @@
          item["acct"].get_ref<const std::string&>() == account;
 }
 
+// The first item that matches, or null. The pointer is good only until the list changes.
+const Json* FindItem(const Json& items, std::string_view service, std::string_view account) {
+  for (const auto& item : items)
+    if (Matches(item, service, account)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 // Empty variables count as unset, and a relative XDG_CONFIG_HOME is passed over in favour of HOME.
@@ -153,16 +160,13 @@
 std::optional<std::string> Keychain::CopyGenericPassword(std::string_view service,
                                                          std::string_view account) {
   std::lock_guard lock(g_mutex);
-  for (const auto& item : ItemsLocked()) {
-    if (!Matches(item, service, account)) continue;
-    auto it = item.find("v_Data");
-    // The first match decides: if its data is absent or not binary, the search ends without
-    // looking at later items.
-    if (it == item.end() || !it->is_binary()) return std::nullopt;
-    const auto& bytes = it->get_binary();
-    return std::string(bytes.begin(), bytes.end());
-  }
-  return std::nullopt;
+  const Json* item = FindItem(ItemsLocked(), service, account);
+  if (!item) return std::nullopt;
+  // The first match decides, even if its data is absent or not binary.
+  const auto it = item->find("v_Data");
+  if (it == item->end() || !it->is_binary()) return std::nullopt;
+  const auto& bytes = it->get_binary();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Answers false both when the pair already exists, whose data is then left unchanged, and when
@@ -171,8 +175,7 @@
                                   std::string_view data, std::string_view accessible) {
   std::lock_guard lock(g_mutex);
   Json& items = ItemsLocked();
-  for (const auto& item : items)
-    if (Matches(item, service, account)) return false;
+  if (FindItem(items, service, account)) return false;
   Json next = items;
   next.push_back({{"svce", service},
                   {"acct", account},
